The version-resolution benchmark reports one total for its N resolutions and one for its N parses of the record files. A slow first round or a single interrupted one disappears into those sums, so a difference between two runs is hard to judge. Please accept an optional `--spread` after N that also reports, on stderr after the totals, the fastest, median and slowest round in milliseconds, for resolving and for parsing separately. It needs at least one round, so a smaller N together with `--spread` should be refused with a clear message. Without `--spread`, the output must stay as it is.

The driver times two loops. The first resolves a version and its libraries `count` times, and the second reads and parses the chain's record files `count` times. Each loop is preceded by a `Clock::now()` and followed by one `ms_since(start)`, so all that survives is `total` and `parse`, which are printed as one line on stderr. Nothing about a single round is kept, and dividing by N afterwards only gives a mean.

The mean is a weak figure here, because every round reads files. The first round probably finds colder file caches and a heap that has not grown yet, and any later round can be interrupted by the scheduler. Suppose four resolutions take 9.0, 2.0, 2.2 and 2.1 ms. The present code prints 15.300 as the first figure, which suggests about 3.8 ms per resolution, although no round took anything like that. With `--spread` the same rounds also give `resolve 2.000 2.150 9.000`, which shows that a typical round takes about 2.15 ms and that one round was an outlier.

I choose minimum, median and maximum over a mean with a standard deviation. One outlier distorts a deviation as badly as it distorts the sum, whereas the median ignores it and the maximum names it. Dropping a fixed number of warm-up rounds would be another way, but it hides the cold round instead of showing it, and it changes what N means. For an even number of rounds the median is the mean of the two middle values, which is where 2.150 comes from in the example.

Both loops need the same treatment, so I move the timing into one helper, `time_rounds`, which takes the round as a callable and returns the total together with the single times. The alternative is to put clock reads directly into both loop bodies. That has a subtle flaw: `resolved` and `libraries` are destroyed at the end of the body, after any statement I could place there, so freeing a round's JSON tree would fall outside its own measurement. When the body is a lambda, its locals are gone by the time the call returns, and the clock read after the call covers the whole round.

The ordinary mode should stay as close as possible to what it measures now. The clock is therefore read per round only when the rounds are to be kept; otherwise the loop costs one extra test of a bool on either side of the call. The total is still taken around the whole loop. When rounds are kept, the vector is reserved before the clock starts, so it never reallocates inside the timed part. The total then includes the additional clock reads, which should be negligible next to reading and parsing files.

The totals line keeps its format and remains the first line on stderr, and the library list on stdout is untouched. A script that reads the two figures probably depends on that form, so the new figures go on two further lines, which start with `resolve` and `parse` and appear only on request. The labels matter, because both lines hold three numbers and would otherwise be easy to confuse.

The argument check needs some care. Today anything but `argc == 4` ends in the usage message. The new condition accepts a fifth argument only if it is exactly `--spread`, so a misspelt option or a surplus argument still gets the usage text, which now mentions the option. The option is accepted only in the last position, because the other three arguments are positional and a general option parser would be too much for this driver.

N comes from `std::atoi`, so `0`, a negative number or a word can all reach the loops as a count below 1. Without the option such a count simply runs no rounds, and I leave that alone. With the option there would be no fastest or median round to report: `spread_of` would read the front of an empty vector, and a negative count converted to `std::size_t` would ask `reserve` for an absurd size. So `main` refuses `--spread` with a count below 1 before anything is measured, and `spread_of` can rely on having at least one value.

A check of this should run the driver with N as 1, where the three figures on each line must be equal, and with an even and an odd N, where minimum, median and maximum must be in ascending order. It should confirm that a run without the option prints exactly one stderr line, that `--spread` with N as 0 fails with its own message, and that an unknown fifth argument gives the usage text. The times themselves vary between runs, so only their order and the number of lines can be pinned down.

@@ -2,10 +2,14 @@
 // one version with its libraries, files read and parsed every time, then N
 // reads and parses of the chain's record files alone.
 //
-//   bench_versions <root> <id> <N>
+//   bench_versions <root> <id> <N> [--spread]
 //
 // Prints the library list once on stdout (the same form as peer_resolve.py)
-// and "<total ms> <parse ms>" on stderr.
+// and "<total ms> <parse ms>" on stderr. With --spread two more lines follow
+// on stderr, "resolve <min> <median> <max>" and "parse <min> <median> <max>":
+// the ms of single rounds, which show a cold or disturbed round that the
+// totals hide.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one measured loop took, in ms.
+struct Timing {
+  double total = 0;
+  std::vector<double> rounds;  // each round in order; empty unless asked for
+};
+
+// Runs `round` `count` times. A round's time includes freeing what it built.
+template <class Round>
+Timing time_rounds(int count, bool keep_rounds, Round round) {
+  Timing timing;
+  if (keep_rounds) timing.rounds.reserve(static_cast<std::size_t>(count));
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const auto round_start = keep_rounds ? Clock::now() : start;
+    round();
+    if (keep_rounds) timing.rounds.push_back(ms_since(round_start));
+  }
+  timing.total = ms_since(start);
+  return timing;
+}
+
+// "<min> <median> <max>" of at least one round.
+std::string spread_of(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t middle = rounds.size() / 2;
+  const double median = rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  return fmt::format("{:.3f} {:.3f} {:.3f}", rounds.front(), median, rounds.back());
+}
+
 [[noreturn]] void die(const std::string& message) {
   fmt::print(stderr, "bench_versions: {}\n", message);
   std::exit(1);
@@ -43,21 +76,21 @@
 
 int main(int argc, char** argv) {
   quendari::platform::use_heap_policy();  // as the launcher does at start-up
-  if (argc != 4) die("usage: bench_versions <root> <id> <N>");
+  const bool spread = argc == 5 && std::string(argv[4]) == "--spread";
+  if (argc != 4 && !spread) die("usage: bench_versions <root> <id> <N> [--spread]");
   const fs::path root = argv[1];
   const std::string id = argv[2];
   const int count = std::atoi(argv[3]);
+  if (spread && count < 1) die("--spread needs N to be 1 or more");
 
   install::LibrarySet result;
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  const Timing resolving = time_rounds(count, spread, [&] {
     auto resolved = install::resolve_version_json(root, id);
     if (!resolved) die(resolved.error());
     auto libraries = install::resolve_libraries(root, resolved->json);
     if (!libraries) die(libraries.error());
     result = std::move(*libraries);
-  }
-  const double total = ms_since(start);
+  });
 
   std::vector<fs::path> files;
   for (std::string current = id; !current.empty();) {
@@ -67,14 +100,12 @@
     auto record = install::parse_version_record(install::read_record_bytes(*file)->bytes);
     current = record->value("inheritsFrom", std::string());
   }
-  start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  const Timing parsing = time_rounds(count, spread, [&] {
     for (const auto& file : files) {
       auto bytes = install::read_record_bytes(file);
       if (!bytes || !install::parse_version_record(bytes->bytes)) die("parse failed");
     }
-  }
-  const double parse = ms_since(start);
+  });
 
   const fs::path real_root = fs::canonical(root);
   std::string out;
@@ -84,6 +115,9 @@
   for (const auto& path : result.classpath) out += fmt::format("C {}\n", store_relative(path, real_root));
   for (const auto& path : result.natives) out += fmt::format("N {}\n", store_relative(path, real_root));
   std::fwrite(out.data(), 1, out.size(), stdout);
-  fmt::print(stderr, "{:.3f} {:.3f}\n", total, parse);
+  fmt::print(stderr, "{:.3f} {:.3f}\n", resolving.total, parsing.total);
+  if (spread) {
+    fmt::print(stderr, "resolve {}\nparse {}\n", spread_of(resolving.rounds), spread_of(parsing.rounds));
+  }
   return 0;
 }
